The missing-program launch test waits for the colour depth to change but reads the screen-saver switch only once, right afterwards, both for the failed launch and for "Return Dfault". A correct bar can fail it through timing alone. Give the switch time to arrive too, and still fail on a wrong value.

After the click on the missing program, the test polls CurrentDepth() for up to 10000 ms and then compares ScreenSaveActive() with "0" in a single read. The check after "Return Dfault" has the same shape, with startup_depth and "1". The depth and the registry value are two separate effects of one click, and the bar probably writes the registry value after it switches the display. The depth poll can therefore succeed in the gap between them, and the single read then sees the old value.

Take the failed launch. ScreenSaveActive starts at "1", the depth poll sees other_depth, and the bar has not written the registry yet. The present EXPECT_EQ compares "1" with "0" and fails, although the bar is about to write "0". With a bounded wait, the first read gives "1", a later one gives "0", and the check passes. If the bar never writes the value, the wait runs out after 10000 ms and the test still fails, so a real defect is still caught.

I could put both conditions into the existing depth wait, but a timeout would then not say which of the two is wrong, and its message speaks of the depth alone. A fixed sleep would slow every run and still be a guess. I prefer a small helper beside ScreenSaveActive() that uses WaitUntil with the same limit as the depth waits. It returns an AssertionResult that names the last value read, because a bare EXPECT_TRUE on a bool would lose the actual value that EXPECT_EQ prints today. A value that is absent from the registry is reported as missing.

Waiting cannot let a stale value pass here. The value is "1" before the failed launch, which expects "0", and it must have become "0" before "Return Dfault", which expects "1", so each wait needs a real change. The Running() check now comes after the registry value has arrived, which is a slightly later and therefore no weaker moment to ask whether the bar survived.

@@ -48,6 +48,19 @@
   std::optional<RegValue> v = RegQuery(kDesktopKey, kScreenSaveActive);
   if (!v) return std::nullopt;
   return v->data;
+}
+
+// Waits until "ScreenSaveActive" reads `value`. The bar writes it apart from the colour depth, so
+// a depth that has switched does not tell that this value is there yet.
+testing::AssertionResult WaitForScreenSaveActive(const std::string& value) {
+  std::optional<std::string> last;
+  const auto arrived = [&] {
+    last = ScreenSaveActive();
+    return last == value;
+  };
+  if (WaitUntil(arrived, Millis(10000))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kScreenSaveActive << " is " << (last ? "\"" + *last + "\"" : "missing")
+                                     << ", not \"" << value << "\"";
 }
 
 // Puts "ScreenSaveActive" to a known value for the test and back as it was afterwards.
@@ -222,14 +235,14 @@
   ASSERT_TRUE(lb.Click(2));
   EXPECT_TRUE(WaitUntil([&] { return CurrentDepth() == other_depth; }, Millis(10000)))
       << "the depth did not switch to " << other_depth;
-  EXPECT_EQ(ScreenSaveActive(), "0");
+  EXPECT_TRUE(WaitForScreenSaveActive("0"));
   EXPECT_TRUE(lb.bar.Running());
 
   // "Return Dfault": the depth and the screen-saver switch of the start-up come back.
   ASSERT_TRUE(lb.Click(1));
   EXPECT_TRUE(WaitUntil([&] { return CurrentDepth() == startup_depth; }, Millis(10000)))
       << "the depth did not return to " << startup_depth;
-  EXPECT_EQ(ScreenSaveActive(), "1");
+  EXPECT_TRUE(WaitForScreenSaveActive("1"));
 
   // The bar still answers clicks after the failed start: the recorder's entry starts it minimised.
   // The bar handles its clicks one after the other, so a start made by either click before would
